The search tests check the published result list and the posted messages, but not the summary that the program publishes along with a list: the hit count of every filter tag and the view for the selected tag. A search that lists the right files with wrong tag counts, a wrong view, or the summary of another search would still pass. Cover the summary for name searches, including overtaken ones, for the recent list of a blank query, for a search cut off by shutdown, and after a deletion or a change of the filter tags. Expected counts must not depend on the program's default tags.

A search in this program publishes two things at once under resultsMutex: the list in currentResults and a ResultSummary in currentSummary. The window takes its tag counts and its filtered view from the summary, so a wrong summary is as visible to a user as a wrong list. The checks at the places I am looking at read PathsOf(Current()) and the recorded messages, and none of them reads the summary.

The first name search shows the gap. The query "  ABC\t" has to give the two files in Docs and the one in Archive, plus one message with the right wParam. If the worker published that list with tagCounts of all zeros, or with no summary, every one of those checks would still pass. With the new checks the same query also has to give the counts 3, 3, 0, 0, because all three hits are .txt files and Abcd.TXT counts in folded form.

Literal counts need known tags. The process-wide filterTags starts with built-in defaults that may change for reasons unrelated to searching. I therefore let the SearchTest constructor install four small tags: All, which accepts everything, Text for .txt, Logs for .log, and None, which lists no extension. The destructor puts the saved snapshot back, so that other tests in the same process find the tags they had before.

Replacing the tags in the fixture is safe even if a worker is still running when the destructor starts. FilterTagStore swaps an immutable snapshot under its own mutex, and a worker keeps the snapshot it took. The base destructor, which runs afterwards, still waits for the workers.

I want two kinds of check. Literal counts in a test are easy to read and cannot share a mistake with the program. A general helper, ExpectSummaryOfCurrent, recomputes the counts and the view from the list with TagAccepts and can be called after any publication. TagAccepts is the documented filter-tag predicate and looks at one record at a time, so it is a slow but independent reference for the counting that the name pass does as it finds its hits.

The helper also checks that summary->list is the very pointer in currentResults. Comparing paths would accept a summary made from an equal but different list, whereas pointer identity says that the two belong to one publication. For the view I compare paths in order, since a view is a separate list whenever the tag leaves something out.

I considered reading the summary through CurrentSummary(). It makes a summary on the spot for a list that was published without one, so it would hide exactly the omission that these tests should catch. The Summary helper therefore reads currentSummary directly under resultsMutex, just as the tests already do for the list through Current().

Locking needs some care. The helper holds each drive's lock shared while it reads a record and calls TagAccepts, but BuildPath takes that lock itself and must not be called with it held. The helper first collects the accepted items in kept and turns both views into paths only after the loop has released the locks.

The overtaken search deserves a summary check of its own. In the two-drive test the stale worker for 'match' would count two .txt files, while 'match-d' counts one. Expecting 1, 1, 0, 0 after all workers have ended shows that the older search replaced neither the list nor its counts. In the shutdown test nothing is published, so the summary has to be null along with the list.

Deletion concerns immutability. After the first search for abc the counts are 3, 3, 0, 0. Once the journal has removed one of those files, the summary taken earlier must still hold these numbers, and the next search must give 2, 2, 0, 0. The present lines check the same promise for the list only, by its size of 3.

Counting has cases that abc does not reach. A folder named pack.txt, a file named pack and a file named pack.txt.bak all match the query pack, yet none of them is a hit of Text. Together with pack-1.TXT, pack-2.log and pack-3.Log on a second drive, the counts must be 6, 1, 2, 0. Limited to the second drive they must be 1, 0, 1, 0, which shows that the counts follow selectedDrive. The query .txt is a useful contrast: it finds four names, but only two of them are files with that extension.

For the view I search for o on the usual C: drive, which finds the Docs folder, report.txt and old.log. With Text selected the view holds only report.txt, with Logs only old.log, and with None nothing. Tag 0, and a position beyond the tags such as 9, keep everything. In those two cases the view should be the list itself and not a copy, as the summary's contract says. The full list and the counts 3, 1, 1, 0 must not change with the selected tag.

Changing the tags between two searches is the remaining case. A summary carries the snapshot it was counted with, so replacing the four tags by All and a tag listing both .txt and .log must leave the published summary alone. The next search for o then gives 3, 2. The older summary still has four tags and its old counts, which matters because a reader may hold it while the tags change.

The recent list of a blank query is published on the calling thread and not by a worker, so I check it as well: with no recent opens, all four counts are zero. In the comparison with NameMatches, the general helper runs after every query, which extends that record-by-record agreement to names with odd dots and non-ASCII letters at almost no cost. The comments that describe the fixture and the published list change to match, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * that only the newest generation publishes a list or a message. Others cover shutdown, the
  * selected drive, deleted records, the kept sort column, the recent list for blank queries,
  * content queries, lookup of a record by path or by parent, and agreement of the search with
- * NameMatches.
+ * NameMatches. Several tests also check the summary published with a list (the hit count of every
+ * filter tag and the view for the selected tag) against that list, with filter tags that the
+ * fixture sets before each test and puts back after it.
  */
 #include "search/search.h"
 
@@ -22,7 +24,9 @@
 
 #include "base/shutting_down.h"
 #include "base/window_messages.h"
+#include "config/filter_tags.h"
 #include "search/query.h"
+#include "search/result_summary.h"
 #include "support/indexed_drives.h"
 
 namespace qm {
@@ -32,11 +36,20 @@
 using testing::kRootFrn;
 using testing::WaitForWorkers;
 using Paths = std::vector<std::u16string>;
-
-// Each test starts with empty drives and its own poster; the helpers below only add drives, so a
-// test must call Ready itself before searching.
+using Counts = std::vector<uint64_t>;  // hits by filter tag, in the order of the tags
+
+// Each test starts with empty drives, its own poster and the four filter tags set here; none of
+// the helpers below calls Ready, so a test must call it itself before searching.
 class SearchTest : public IndexedDrivesTest {
  protected:
+  // All accepts every entry, Text and Logs list one extension each and None lists no extension.
+  // With tags of their own the tests do not depend on the program's default tags.
+  SearchTest() : savedTags(filterTags.Snapshot()) {
+    filterTags.Replace(FilterTagList{
+        {u"All", {}}, {u"Text", {u".txt"}}, {u"Logs", {u".log"}}, {u"None", {}}});
+  }
+  ~SearchTest() override { filterTags.Replace(*savedTags); }
+
   // C: \Docs\report.txt, \Docs\abc.txt, \Docs\Abcd.TXT, \Archive\abc.txt, \Archive\old.log
   void AddDriveC() {
     // Docs and Archive both hold an abc.txt, so a query for abc finds names in two folders;
@@ -57,6 +70,49 @@
   // Counts the WM_SEARCH_DONE messages recorded with this generation as wParam; zero means the
   // worker of that generation published nothing.
   size_t SearchDone(uint64_t generation) { return poster.Count(WM_SEARCH_DONE, generation); }
+
+  // The summary published with the current list; null before the first publication. Read directly
+  // and not through CurrentSummary, which would make a summary that was not published.
+  static SummaryPtr Summary() {
+    std::lock_guard guard(resultsMutex);
+    return currentSummary;
+  }
+  // The hit counts of the current summary; empty when there is no summary.
+  static Counts TagCounts() {
+    const SummaryPtr summary = Summary();
+    return summary ? summary->tagCounts : Counts{};
+  }
+  // Checks that the current summary was made from the current list, with the current filter tags
+  // and the selected tag, and that its counts and its view are what TagAccepts gives record by
+  // record. No search may be running.
+  void ExpectSummaryOfCurrent() {
+    const ResultList list = Current();
+    const SummaryPtr summary = Summary();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(summary, nullptr);
+    // The same list, not an equal one.
+    EXPECT_EQ(summary->list, list);
+    ASSERT_NE(summary->tags, nullptr);
+    ASSERT_NE(summary->view, nullptr);
+    EXPECT_TRUE(*summary->tags == *filterTags.Snapshot());
+    const size_t tag = size_t(selectedTag.load());
+    EXPECT_EQ(size_t(summary->viewTag), tag);
+    Counts counts(summary->tags->size());
+    auto kept = std::make_shared<MatchList>();
+    for (const MatchItem& item : *list) {
+      std::shared_lock guard(item.volume->lock);
+      const FileRecord& record = item.volume->records[item.recordIndex];
+      for (size_t t = 0; t < counts.size(); ++t) {
+        if (TagAccepts(item.volume->names, record, t, *summary->tags)) ++counts[t];
+      }
+      if (TagAccepts(item.volume->names, record, tag, *summary->tags)) kept->push_back(item);
+    }
+    EXPECT_EQ(summary->tagCounts, counts);
+    // PathsOf takes the drive locks itself, so it is called only after the loop released them.
+    EXPECT_EQ(PathsOf(summary->view), PathsOf(kept));
+  }
+
+  FilterTagsSnapshot savedTags;  // the tags before the test
 };
 
 TEST_F(SearchTest, NameMatchesComeInRecordOrderAndFoldAToZ) {
@@ -72,6 +128,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].wParam, g);
   EXPECT_EQ(messages[0].lParam, 0);
+  // All three hits are .txt files; Abcd.TXT counts too, as extensions are compared folded.
+  EXPECT_EQ(TagCounts(), (Counts{3, 3, 0, 0}));
+  ExpectSummaryOfCurrent();
 }
 
 TEST_F(SearchTest, QueriesOfTypedPrefixesPublishOnlyTheNewest) {
@@ -124,6 +183,9 @@
   // The stale list would also have held C:\match-C.txt; seeing only D:'s file proves it was never
   // published.
   EXPECT_EQ(PathsOf(Current()), (Paths{u"D:\\match-D.txt"}));
+  // The stale search would have counted two files.
+  EXPECT_EQ(TagCounts(), (Counts{1, 1, 0, 0}));
+  ExpectSummaryOfCurrent();
 }
 
 TEST_F(SearchTest, ShutdownMidSearchPublishesNothing) {
@@ -138,7 +200,8 @@
   }
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_TRUE(poster.Messages().empty());
-  // Nothing was ever published in this fixture, so the current list is still null.
+  // Nothing was ever published in this fixture, so the summary and the list are still null.
+  EXPECT_EQ(Summary(), nullptr);
   EXPECT_EQ(Current(), nullptr);
 }
 
@@ -186,19 +249,101 @@
   Ready();
   SearchAndWait(u"abc");
   const ResultList before = Current();
+  const SummaryPtr summaryBefore = Summary();
+  ASSERT_NE(summaryBefore, nullptr);
   // Deletes \Docs\abc.txt (0x13) through the journal; the monitor must apply it before the next
   // search, hence WaitForMonitors.
   DeleteFile(0, 0x13, 0x10, u"abc.txt");
   WaitForMonitors();
-  // The published list is not changed in place.
+  // Neither the published list nor its summary is changed in place.
   EXPECT_EQ(PathsOf(before).size(), 3u);
+  EXPECT_EQ(summaryBefore->tagCounts, (Counts{3, 3, 0, 0}));
   SearchAndWait(u"abc");
   EXPECT_EQ(PathsOf(Current()), (Paths{u"C:\\Docs\\Abcd.TXT", u"C:\\Archive\\abc.txt"}));
+  EXPECT_EQ(TagCounts(), (Counts{2, 2, 0, 0}));
+  ExpectSummaryOfCurrent();
   // Every record in the new list must be live when read under the drive's shared lock.
   for (const MatchItem& item : *Current()) {
     std::shared_lock guard(item.volume->lock);
     EXPECT_FALSE(item.volume->records[item.recordIndex].deleted);
   }
+}
+
+TEST_F(SearchTest, SummaryCountsTheHitsOfEveryTag) {
+  // pack.txt is a folder, pack has no extension and pack.txt.bak ends in .bak, so only the first
+  // tag counts these three.
+  AddDrive(u"C:", {{0x10, kRootFrn, u"pack.txt", true},
+                   {0x11, kRootFrn, u"pack-1.TXT"},
+                   {0x12, 0x10, u"pack-2.log"},
+                   {0x13, 0x10, u"pack"},
+                   {0x14, 0x10, u"pack.txt.bak"}});
+  AddDrive(u"D:", {{0x10, kRootFrn, u"pack-3.Log"}, {0x11, kRootFrn, u"other.txt"}});
+  Ready();
+  struct Case {
+    std::u16string query;
+    int32_t selected;
+    Counts expected;
+  };
+  // The counts cover the searched drives together, and only the hits of the query.
+  const Case cases[] = {
+      {u"pack", 0, {6, 1, 2, 0}},  {u"pack", 1, {5, 1, 1, 0}}, {u"pack", 2, {1, 0, 1, 0}},
+      {u"pack-", 0, {3, 1, 2, 0}}, {u".txt", 0, {4, 2, 0, 0}}, {u"nowhere", 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    selectedDrive.store(c.selected);
+    SearchAndWait(c.query);
+    EXPECT_EQ(TagCounts(), c.expected)
+        << std::string(c.query.begin(), c.query.end()) << ", selectedDrive " << c.selected;
+    ExpectSummaryOfCurrent();
+  }
+}
+
+TEST_F(SearchTest, SummaryViewHoldsTheEntriesOfTheSelectedTag) {
+  AddDriveC();
+  Ready();
+  // What the query o finds: a folder, a .txt file and a .log file.
+  const Paths all = {u"C:\\Docs", u"C:\\Docs\\report.txt", u"C:\\Archive\\old.log"};
+  struct Case {
+    int32_t tag;
+    bool wholeList;  // the view is the list itself, not a copy
+    Paths view;
+  };
+  const Case cases[] = {
+      {0, true, all},
+      {1, false, {u"C:\\Docs\\report.txt"}},
+      {2, false, {u"C:\\Archive\\old.log"}},
+      {3, false, {}},
+      {9, true, all},  // a position beyond the tags is taken as position 0
+  };
+  for (const Case& c : cases) {
+    selectedTag.store(c.tag);
+    SearchAndWait(u"o");
+    const SummaryPtr summary = Summary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(PathsOf(summary->view), c.view) << "selectedTag " << c.tag;
+    EXPECT_EQ(summary->view == summary->list, c.wholeList) << "selectedTag " << c.tag;
+    // The selected tag limits the view alone, neither the list nor the counts.
+    EXPECT_EQ(PathsOf(Current()), all);
+    EXPECT_EQ(summary->tagCounts, (Counts{3, 1, 1, 0}));
+    ExpectSummaryOfCurrent();
+  }
+}
+
+TEST_F(SearchTest, SummaryKeepsTheTagsItWasCountedWith) {
+  AddDriveC();
+  Ready();
+  SearchAndWait(u"o");
+  const SummaryPtr before = Summary();
+  ASSERT_NE(before, nullptr);
+  filterTags.Replace(FilterTagList{{u"All", {}}, {u"Both", {u".txt", u".log"}}});
+  // New tags alone publish nothing; the next search counts by them.
+  EXPECT_EQ(Summary(), before);
+  SearchAndWait(u"o");
+  EXPECT_EQ(TagCounts(), (Counts{3, 2}));
+  ExpectSummaryOfCurrent();
+  // A reader that still holds the older summary finds its tags and counts unchanged.
+  EXPECT_EQ(before->tags->size(), 4u);
+  EXPECT_EQ(before->tagCounts, (Counts{3, 1, 1, 0}));
 }
 
 TEST_F(SearchTest, KeepSortKeepsTheSortColumn) {
@@ -250,6 +395,9 @@
     EXPECT_EQ(messages.back().wParam, searchGeneration.load());
     ASSERT_NE(Current(), nullptr);
     EXPECT_TRUE(Current()->empty());
+    // The recent list is published with a summary of its own.
+    EXPECT_EQ(TagCounts(), (Counts{0, 0, 0, 0}));
+    ExpectSummaryOfCurrent();
   }
   // showRecent wins over a non-empty query.
   StartSearch(u"abc", false, true);
@@ -419,6 +567,8 @@
     std::vector<uint32_t> found;
     for (const MatchItem& item : *Current()) found.push_back(item.recordIndex);
     EXPECT_EQ(found, expected) << std::string(query.begin(), query.end());
+    // The counts made during the pass agree with TagAccepts in the same way.
+    ExpectSummaryOfCurrent();
   }
 }
 
